In VariableListText, the text of a line that FieldsOfLine gives no name for sits in a separate list, one position off from the row it belongs to. What separates two columns is worked out again for every cell while printing. Both make the layout easy to break when a column or row is added. Please restructure it so that each row carries all it needs and each column's spacing is settled before printing starts. The printed text must stay byte for byte the same. Also correct the comment claiming no line carries trailing blanks, which is untrue when the label is empty.

VariableListText collects rows of cells, measures them, and prints them. Today a row is a bare vector of Cell, so it has no room for the text of a line that does not parse into fields. That text goes into a second vector, odd, which is indexed by input line, while rows has the heading in front. The print loop therefore recognises an empty row and reads odd[r - 1]. The code is correct, but only because of an offset that a comment has to explain.

The cause is that one logical thing, a printed row, is split over two containers with different indexing. If someone adds a second heading row or a separator under the headings, every odd[r - 1] silently points at the wrong line. Nothing in the types would catch that, because both containers hold plausible values at the shifted position.

The second awkward part is the spacing. The print loop decides for each cell whether a tab or a two-blank gap follows it, by testing longNames together with c + 2 == rows[r].size(). That is really a property of the column, and its answer is the same for every row. Keeping the decision in the innermost loop mixes layout with output and makes the loop harder to read than the work it does.

I give rows a small struct, Row, with the cells and the text as shown, of which exactly one is used. A line of another shape becomes a Row without cells that holds the result of shown(lines[i].Bytes()). The heading and the variable rows have cells and an empty text. The odd vector and its offset then have no reason to exist, and the print loop can walk the rows by reference without an index.

For the columns I replace the vector of widths with a vector of Column, each holding its width and the gap that follows it. The gap defaults to two blanks. When longNames is set, the second-last column, which holds the labels, gets a tab once, before any printing. That index is safe: the heading already has the variable list's own columns before the long-name heading is added, so there are always at least two. I considered keeping the widths vector and passing a flag into a helper that formats one row, but the helper would still need the same second-last test, so it would only move the awkwardness.

Printing then becomes uniform. I append the row's own text first, which is empty for a row with cells, and then the cells, which do not exist for a row of another shape. No branch on the kind of row is needed, and the characters can go straight into out instead of through a temporary line string. The subtraction of a cell's width from its column's width still cannot wrap around, because the width is the maximum over all rows, taken from the same cells.

As an example, take two input lines, the first an ordinary variable and the second one that yields no name, whose text is "abc". At present rows has three entries, rows[2] is empty, and the loop prints odd[1], giving "abc" and a newline. With the new structure, rows[2] itself holds "abc" and has no cells, so the loop appends "abc", runs no cell iterations and appends the newline. The bytes are identical. If the shown text is empty, both versions give a blank line.

For the spacing, take a column of width 6 holding the name "AGE", which is 3 wide. Both versions write three blanks of padding and then the two-blank gap. With longNames, a label "Age" in a column of width 10 is followed by seven blanks and a tab, then the long name. Today the tab comes from the test inside the loop; afterwards it comes from that column's gap. The long name is the last cell and gets neither padding nor a gap in either case.

The existing comment says that no line carries trailing blanks because the last cell is not padded. That is not so when the label is empty and longNames is off: the missing-value flag is padded, the two-blank gap follows, and then an empty text ends the line. I do not change that output, since the vars command prints this string and scripts may compare it; I only make the comment say what happens. The note at the top of the file also needs new wording, because it describes the line of another shape as an empty row.

The signature stays as it is, so the command that prints the list needs no change. A test should pin the whole output for a list that mixes ordinary variables with a line of another shape in the middle, once with longNames and once without, so that a shifted text or a misplaced tab would show. It should include a variable with an empty label to fix the trailing gap, and a label with wide characters with utf8 both on and off, since the padding depends on how that cell is measured.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of cells, with the headings first and then one row per variable line. It then finds
  * each column's widest cell and prints the rows padded to those widths. A line that FieldsOfLine
- * gives no name for is kept as an empty row and printed as shown, with no padding.
+ * gives no name for is kept as a row without cells that holds its text, printed with no padding.
  */
 #include "cli/variable_lines.h"
 
@@ -13,11 +13,24 @@
 namespace lv::cli {
 namespace {
 
-constexpr size_t kGap = 2;
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kLongNameGap = "\t";
 
 struct Cell {
     std::string text;
     size_t width = 0;
+};
+
+// A printed line: either cells, one per column, or the text of a line of another shape.
+struct Row {
+    std::vector<Cell> cells;
+    std::string asShown;  // empty when there are cells
+};
+
+// The width of a column's widest cell, and what separates the column from the next one.
+struct Column {
+    size_t width = 0;
+    std::string_view gap = kGap;
 };
 
 }  // namespace
@@ -35,56 +48,47 @@
     const auto literalCell = [](std::string_view text) {
         return Cell{std::string(text), lv::TerminalColumns(text)};
     };
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
     std::vector<Cell> heading;
     for (const std::string_view word : lv::kVariableListHeadings)
         heading.push_back(literalCell(word));
     // The long-name heading is added only with longNames, so the heading row and every variable
     // row have the same number of cells.
     if (longNames) heading.push_back(literalCell("長い変数名"));
-    rows.push_back(std::move(heading));
-    // odd is indexed by line while rows has the heading first, so the text for empty row r is
-    // odd[r - 1].
-    std::vector<std::string> odd(lines.size());  // a line of another shape, as it is
+    rows.push_back(Row{std::move(heading), {}});
     for (size_t i = 0; i < lines.size(); ++i) {
         const lv::VariableListFields f = lv::FieldsOfLine(lines[i]);
         if (f.name.empty()) {
-            odd[i] = shown(lines[i].Bytes());
-            rows.emplace_back();
+            rows.push_back(Row{{}, shown(lines[i].Bytes())});
             continue;
         }
         std::vector<Cell> row = {fileCell(f.name), literalCell(f.type), literalCell(f.labelFlag),
                                  literalCell(f.missingFlag), fileCell(f.label)};
         // A line with no note shows its short name again as its long name.
         if (longNames) row.push_back(fileCell(lines[i].note().empty() ? f.name : lines[i].note()));
-        rows.push_back(std::move(row));
+        rows.push_back(Row{std::move(row), {}});
     }
-    // Every column but the last is padded to its widest cell.
-    std::vector<size_t> widths(rows.front().size(), 0);
-    // Empty rows add nothing; widths has as many columns as the heading row.
-    for (const std::vector<Cell>& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
+    // The heading row has a cell in every column; a row without cells widens none.
+    std::vector<Column> columns(rows.front().cells.size());
+    for (const Row& row : rows)
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            columns[c].width = std::max(columns[c].width, row.cells[c].width);
+    // With longNames the label (the second-last column) is padded and then followed by a tab
+    // instead of the two-space gap, so every long name starts after a tab.
+    if (longNames) columns[columns.size() - 2].gap = kLongNameGap;
     std::string out;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].empty()) {
-            out += odd[r - 1] + "\n";
-            continue;
+    for (const Row& row : rows) {
+        out += row.asShown;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const Cell& cell = row.cells[c];
+            out += cell.text;
+            // The last cell gets no padding. When it is empty (a variable without a label), the
+            // line still ends in the gap before it.
+            if (c + 1 == row.cells.size()) break;
+            out.append(columns[c].width - cell.width, ' ');
+            out += columns[c].gap;
         }
-        std::string line;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& cell = rows[r][c];
-            line += cell.text;
-            // The last cell gets no padding, so no line carries trailing blanks.
-            if (c + 1 == rows[r].size()) break;
-            line.append(widths[c] - cell.width, ' ');
-            // With longNames the label (the second-last cell) is padded and then followed by a tab
-            // instead of the two-space gap, so every long name starts after a tab.
-            if (longNames && c + 2 == rows[r].size())
-                line += '\t';
-            else
-                line.append(kGap, ' ');
-        }
-        out += line + "\n";
+        out += '\n';
     }
     return out;
 }
